With several views open, working on one SDL GL context disturbs the others. `flushBuffer` relies on its own context being current, so a view flushed while another is current does not show its frame. Setting the swap interval, resizing, reading pixels or destroying a context takes the current context away from the view that had it. These calls should act on their own context and leave another view's context current afterwards. If their context cannot be made current, they must leave other contexts' GL objects alone, and `readPixels` should return false. `makeCurrentContext` and context creation still switch.

GL has one current context per thread, and every GL call goes to it. `SdlContext` wraps one context and one window, and the host can hold several at once, probably one per screen. So each method has to answer two questions: which context is current when it starts, and which one is current when it returns. The present code answers them differently from method to method, and in some places not at all.

`flushBuffer` has the most visible gap. It never makes its context current. It goes straight to `frame_->readTopDown`, ending with `shared_->show()`, or to `frame_->copyToWindow`, ending with `SDL_GL_SwapWindow(window_)`. That works only if the caller made this context current just before. The base class promises that the call shows the finished frame, with no condition about what is current, and `NSOpenGLContext`, whose shape this interface follows, flushes the receiver whichever context is current.

Take view A with window 1 and context 1, and view B with window 2 and context 2, and let B be current when A is flushed through an offscreen frame without shared memory. Today the copy runs in context 2, where A's framebuffer name refers to nothing or to one of B's objects. Then `SDL_GL_SwapWindow` is asked for window 1, which SDL refuses because window 2 is the current one. A keeps its old picture, and B's back buffer may have been written. With the new code, context 1 is made current, the copy and the swap of window 1 go through, and context 2 is current again when the call returns.

The other methods have the opposite problem. `setValues`, `setSurfaceSize` and `readPixels` do make their context current, but they leave it that way. If B is in the middle of its drawing and something resizes A or sets A's swap interval, B's remaining GL calls land in A's frame. Nothing reports this, because the calls are valid; they simply draw in the wrong place.

The destructor is a second example worth tracing. With B current, destroying A makes context 1 current, frees the frame and then calls `SDL_GL_DeleteContext`. SDL 2 clears the current context when the one being deleted is current, so the thread ends up with none, and B's next GL call goes nowhere until B calls `makeCurrentContext` again. If context 2 is put back before the deletion, context 1 is no longer current at that point, and SDL has no reason to clear anything.

I want one small scope object in the unnamed namespace, `CurrentScope`, that records the current window and context, switches if needed, and restores them in its destructor. The alternative that the code suggests is calling `makeCurrentContext` at the start of `flushBuffer`, as `readPixels` does. That would fix the wrong picture but spread the second problem to the call made most often. Saving and restoring by hand in each method is also possible, but `readPixels` has several exits, and a destructor covers them without repetition. A private member function would need the class declaration to change, while a file-local class does not.

When the context is already current, which should be the usual case for a view that has just drawn, the scope does nothing beyond two SDL lookups. No switch happens on the way in or out, so a program with a single view runs as before. When another context is current, two switches are made, and each implies a GL flush. I accept that cost, because the alternative in that situation is a wrong frame.

There is a choice to make when no context was current at all. Strictly, the scope could clear the current context again. Today `setSurfaceSize` and `setValues` leave their own context current in that case, and a caller may draw right after them. So the scope restores only a context that really existed, and otherwise leaves its own in place. In the destructor this makes no difference, because the deletion clears it anyway.

Switching can also fail. A window owned by another program may be destroyed at any moment, and `SDL_GL_MakeCurrent` then probably returns an error. At present that result is ignored everywhere, so the GL calls that follow go to whichever context is still current. GL names are small integers, and two contexts easily use the same ones. Freeing A's framebuffer in B's context can therefore delete B's framebuffer. The scope therefore reports whether the switch worked, and each method checks that before it calls GL.

Each method then needs a sensible result on failure. `flushBuffer` and `setValues` return without doing anything. `readPixels` returns false, which its signature already allows, instead of true with another view's pixels. `setSurfaceSize` has to check before it touches `width_` and `height_`; otherwise the recorded size would disagree with the frame that is still there. In the destructor I release the `OffscreenFrame` handle without running its destructor. A few bytes leak, but the GL objects go away with the context, since no sharing between contexts is requested here.

`makeCurrentContext` itself keeps its meaning: it switches and stays switched. The only change there is that it no longer binds the frame after a failed switch, since that binding would apply to another context. Creating a context also keeps leaving the new one current, as SDL does. Because that is now the exception among the operations here, a short comment in `createContext` says so.

Frame binding needs some care. `makeCurrentContext` binds the offscreen frame as well as switching, and both `setValues` and the offscreen branch of `readPixels` got that binding through it. I keep an explicit `frame_->bind()` in both, so the framebuffer binding inside this context ends up as it does today. The binding belongs to each context, so restoring B's context brings back B's own binding without any further work. The branch of `readPixels` that returns the kept frame uses no GL and needs no scope.

One thing still has to be checked in the host: whether any code resizes one view while another is current and then draws without calling `makeCurrentContext`. Such code works today by accident and would now draw into the other view. I think it is unlikely, because savers normally make their context current before they draw.

A test should use two windows with two contexts. With B current, it should draw and flush A, then check that A's pixels are right and that `SDL_GL_GetCurrentContext` still returns B's context. It should make the same check after `setValues`, `setSurfaceSize` and `readPixels` on A, and after destroying A. With a single context, it should confirm that the context is still current after each call other than destruction, including when none was current beforehand.

@@ -42,26 +42,82 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
 }
 
+// Makes a context current while the scope lasts, then gives the thread back
+// the one it had: a view that is shown, read or resized must not redirect the
+// drawing of another view. A context that is current already, the usual case,
+// costs two lookups and no switch.
+class CurrentScope {
+ public:
+  CurrentScope(SDL_Window* window, SDL_GLContext context)
+      : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+    if (previousWindow_ == window && previousContext_ == context) {
+      isCurrent_ = true;
+      return;
+    }
+    switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+    isCurrent_ = switched_;
+  }
+
+  // Where no context was current before, the new one stays: a caller may go
+  // on to draw into it.
+  ~CurrentScope() {
+    if (switched_ && previousContext_) {
+      SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+  }
+
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // False when the switch failed, as it may once a foreign window is gone.
+  // GL calls would then reach whichever context is still current, where the
+  // same names may stand for another view's objects.
+  bool isCurrent() const { return isCurrent_; }
+
+ private:
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  bool switched_ = false;
+  bool isCurrent_ = false;
+};
+
 }  // namespace
 
 SdlContext::SdlContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
 
 SdlContext::~SdlContext() {
   if (frame_) {
-    SDL_GL_MakeCurrent(window_, context_);
-    frame_.reset();
+    // Ends before the context is deleted: SDL leaves the thread without a
+    // context when it deletes the current one.
+    const CurrentScope scope(window_, context_);
+    if (scope.isCurrent()) {
+      frame_.reset();
+    } else {
+      // Deleting its GL names now could delete another view's objects. The
+      // frame's own go with the context; only the small handle leaks.
+      static_cast<void>(frame_.release());
+    }
   }
   SDL_GL_DeleteContext(context_);
 }
 
 void SdlContext::makeCurrentContext() {
-  SDL_GL_MakeCurrent(window_, context_);
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    // Binding the frame would change the context that is still current.
+    return;
+  }
   if (frame_) {
     frame_->bind();
   }
 }
 
 void SdlContext::flushBuffer() {
+  // The frame can be read only in its own context, and SDL swaps no window
+  // but the current one.
+  const CurrentScope scope(window_, context_);
+  if (!scope.isCurrent()) {
+    return;
+  }
   if (shared_) {
     // The server copies the frame onto the window: no back buffer, no swap.
     frame_->readTopDown(shared_->pixels(), shared_->rowLength());
@@ -78,16 +134,29 @@
 }
 
 void SdlContext::setValues(const int* values, int parameter) {
-  if (parameter == NSOpenGLCPSwapInterval) {
-    makeCurrentContext();
-    SDL_GL_SetSwapInterval(values[0]);
-  }
+  if (parameter != NSOpenGLCPSwapInterval) {
+    return;
+  }
+  // SDL sets the interval of the current context and window.
+  const CurrentScope scope(window_, context_);
+  if (!scope.isCurrent()) {
+    return;
+  }
+  if (frame_) {
+    frame_->bind();
+  }
+  SDL_GL_SetSwapInterval(values[0]);
 }
 
 void SdlContext::setSurfaceSize(int width, int height) {
+  const CurrentScope scope(window_, context_);
+  if (!scope.isCurrent()) {
+    // The old frame can be neither freed nor replaced, so the size it was
+    // made for stays too.
+    return;
+  }
   width_ = width > 0 ? width : 0;
   height_ = height > 0 ? height : 0;
-  SDL_GL_MakeCurrent(window_, context_);
   shared_.reset();
   frame_.reset();
   // Wayland compositors blend a window by its alpha; an X11 window's visual
@@ -104,7 +173,11 @@
 
 bool SdlContext::readPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
   if (frame_) {
-    makeCurrentContext();
+    const CurrentScope scope(window_, context_);
+    if (!scope.isCurrent()) {
+      return false;
+    }
+    frame_->bind();
     frame_->read(rgba);
     width = frame_->width();
     height = frame_->height();
@@ -116,8 +189,8 @@
     height = keptHeight_;
     return true;
   }
-  makeCurrentContext();
-  if (!readBackBuffer(rgba)) {
+  const CurrentScope scope(window_, context_);
+  if (!scope.isCurrent() || !readBackBuffer(rgba)) {
     return false;
   }
   width = width_;
@@ -125,6 +198,7 @@
   return true;
 }
 
+// Reads from the current context: the caller holds a CurrentScope.
 bool SdlContext::readBackBuffer(std::vector<uint8_t>& rgba) {
   if (width_ == 0 || height_ == 0) {
     return false;
@@ -171,6 +245,8 @@
       return nullptr;
     }
     if (SDL_GLContext context = SDL_GL_CreateContext(window_)) {
+      // Making a context leaves it current, whichever was before; of the
+      // calls on a context only makeCurrentContext does the same.
       auto made = std::make_unique<SdlContext>(window_, context);
       context_ = made.get();
       return made;
